The URL coding tests check the escapes mostly by sample. The test that runs all 256 byte values only shows that quoting and unquoting undo each other, so a control byte left raw by quoting would go unnoticed. Bad hex digits are tried only with G, and a refused overlong text is not shown to leave the earlier result alone. Please pin down, for each byte value, how it is quoted and whether it may stand in an escape, and have the limit test show that quoted texts at and beyond 33000 bytes can be read back.

The weakness starts in EveryByteSurvivesQuoteAndUnquote. It builds a text of all 256 byte values, quotes it, checks the first and last character, strips them and decodes the rest. The final comparison is between the original and the decoded text. That proves the two functions are inverses, but it says nothing about what the quoted form looks like in between.

The difference matters because an inverse pair can agree on a wrong form. Suppose Url_Quote let a line feed through unescaped and Url_Unquote passed it along as ordinary text. The decoded text would equal the original and the test would stay green. These functions quote text fields of export and import lines, so a raw line feed is exactly the byte that must not slip through.

So I want a test that states the expected form of each byte on its own. The rule I encode is that bytes below 0x20, bytes from 0x7F upwards, and the five characters space, double quote, percent, plus and semicolon become an escape. Every other byte stays as it is. The intermediate control bytes are probably treated by range, like their neighbours, which is also what the purpose of the format calls for.

Quoting a single byte alone would mix two questions, namely whether the text needs quotes and whether the byte is escaped. A tilde in front separates them, because a tilde brings on the quotes but is not escaped itself. With the tilde always there, the outer quotes are always present and the byte behind it shows only its own treatment. For a line feed the expected text is a quote, the tilde, %0A and a quote. For the letter k it is a quote, the tilde, k and a quote.

In the same loop I decode each quoted form and compare it with the tilde plus the byte. The whole 256-byte text is still checked as well, since a single long text exercises neighbouring escapes in a way that two-byte texts do not. When one byte goes wrong, though, the per-byte loop gives its number in the failure message, whereas the long comparison only prints two unreadable strings.

Stripping the quotes and decoding is now needed in three tests, so it belongs in the fixture as ReadBack. It reports a failure when either outer quote is missing, and it expects Url_Unquote to succeed, so the checks the present test makes before its comparison are all kept. On failure it returns text that will not match, rather than ending the test. That is acceptable here because the comparison at the call then fails too. ToStd is the safer conversion at that point, since a refused text leaves the String null.

Decoding has the matching gap. An escape should accept 22 digit characters and refuse everything else, and the likely mistakes sit right beside the ranges: slash and colon around the decimal digits, the at sign before A, the backtick before a. A handful of extra table rows would cover those, but a loop over all byte values is hardly longer and also takes in the zero byte and bytes above ASCII. For each value that is no digit it tries %, the byte and 1, and then %4 and the byte.

There is one exception to respect. When the byte after the percent sign is itself a percent sign, the two form a pair that stands for one, so %%1 is valid and gives %1. In the second position a percent sign is still a bad digit, so %4% must fail. The loop expects success in the first case only for that byte. Each refused text must also leave the preset text untouched, because the result argument is promised to stay as it was.

The loop also decodes every value written with upper-case and with lower-case digits. For the value 0xAB, both %AB and %ab must give that one byte. I write the digit strings out in the fixture instead of building the escapes with Url_HexDigit, so that a mistake in that function cannot make the expected text wrong in the same way.

A few cases fit the existing table better because they concern the order of decoding. %%41 must give %41, and %2541 must give %41 as well, since a percent sign that came from decoding does not begin another escape. %%%41 is a pair followed by a complete escape and gives %A. An escaped zero byte between x and y must give three bytes, which guards against any step that stops at a terminator.

The limit test has two refusals whose effect on the result is never looked at. At present it decodes 33000 letters a, refuses 33001 of them, and moves on. A Url_Unquote that had already overwritten the result with a shortened text would pass. Comparing the result with the 33000 letters, and later with 33000 letters A after the refused run of escapes, closes that. I also want doubled percent signs counted by what they decode to: 66000 percent signs give 33000 bytes and are accepted, and one more pair is refused.

For quoting, the present comment says that a long text is cut so that it can be read back, yet the test compares only the quoted form. Reading it back and comparing with the first 33000 bytes of the source makes the comment a checked statement. The other side of the boundary deserves a case too. A text of 33000 spaces must be quoted whole, and since each space becomes three characters, the result has 99000 characters plus two quotes, 99002 in all. That is the widest output the limit allows.

That boundary case must also leave no cut message in warnings.log. The order matters, because the 33004-byte text that follows does write such a message, so the absence has to be checked before it. I search for the beginning of the Url_Quote message and not for an empty file, as the refused decodings earlier in the test may log something of their own. None of this needs a change to the coding functions themselves, and every check the tests make today remains.

@@ -18,6 +18,25 @@
  protected:
   static String Make(const std::string& s) { return String::FromBytes(s.data(), static_cast<uint32_t>(s.size())); }
   static std::string Bytes(String s) { return std::string(s.data, s.length); }
+
+  static constexpr const char* kUpperDigits = "0123456789ABCDEF";
+  static constexpr const char* kLowerDigits = "0123456789abcdef";
+  // The escape of one byte, written with the given set of hex digits.
+  static std::string Escape(int byte, const char* digits) {
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+  }
+  // Decodes what Url_Quote has put in quotes. The outer quotes are stripped first because
+  // Url_Unquote passes a quote through as ordinary text.
+  static std::string ReadBack(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+      ADD_FAILURE() << "outer quotes missing: " << quoted.substr(0, 40);
+      return "(not quoted)";
+    }
+    String decoded;
+    EXPECT_TRUE(Url_Unquote(Make(quoted.substr(1, quoted.size() - 2)), decoded));
+    return decoded.ToStd();
+  }
+
   AutoUnlocker frame_;
 };
 
@@ -48,14 +67,19 @@
 TEST_F(UrlTest, EveryByteSurvivesQuoteAndUnquote) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string quoted = Bytes(Url_Quote(Make(all)));
-  ASSERT_EQ('"', quoted.front());
-  ASSERT_EQ('"', quoted.back());
-  String decoded;
-  // The outer quotes are stripped first because Url_Unquote passes a quote through as ordinary
-  // text.
-  ASSERT_TRUE(Url_Unquote(Make(quoted.substr(1, quoted.size() - 2)), decoded));
-  EXPECT_EQ(all, Bytes(decoded));
+  EXPECT_EQ(all, ReadBack(Bytes(Url_Quote(Make(all)))));
+}
+
+TEST_F(UrlTest, QuoteEscapesExactlyTheUnsafeBytes) {
+  const std::string special = " \"%+;";
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    bool escaped = b < 0x20 || b >= 0x7F || special.find(byte) != std::string::npos;
+    // The tilde brings on the quotes, so the byte after it shows only its own treatment.
+    std::string quoted = Bytes(Url_Quote(Make("~" + byte)));
+    EXPECT_EQ("\"~" + (escaped ? Escape(b, kUpperDigits) : byte) + "\"", quoted) << "byte " << b;
+    EXPECT_EQ("~" + byte, ReadBack(quoted)) << "byte " << b;
+  }
 }
 
 TEST_F(UrlTest, UnquoteEscapesAndFailures) {
@@ -67,6 +91,11 @@
     std::string decoded;
   } cases[] = {
       {"a+b%2Bc%%d", true, "a b+c%d"},
+      // A percent sign that came from decoding does not begin another escape.
+      {"%%41", true, "%41"},
+      {"%2541", true, "%41"},
+      {"%%%41", true, "%A"},
+      {"x%00y", true, std::string("x\0y", 3)},
       {"%c3%A9", true, "\xC3\xA9"},
       {"\"~;", true, "\"~;"},
       {"", true, ""},
@@ -98,17 +127,54 @@
   EXPECT_FALSE(Url_Unquote(cut, result));
 }
 
+TEST_F(UrlTest, UnquoteChecksBothDigitsOfAnEscape) {
+  const std::string digits = std::string(kUpperDigits) + kLowerDigits;
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    for (const char* digitCase : {kUpperDigits, kLowerDigits}) {
+      String decoded;
+      EXPECT_TRUE(Url_Unquote(Make(Escape(b, digitCase)), decoded)) << "byte " << b;
+      EXPECT_EQ(byte, decoded.ToStd()) << "byte " << b;
+    }
+    if (digits.find(byte) != std::string::npos) continue;
+
+    // A byte that is no digit spoils the escape in either position, except that a percent sign in
+    // the first one completes the pair that stands for a single percent sign.
+    String kept = Make("untouched");
+    EXPECT_EQ(b == '%', Url_Unquote(Make("%" + byte + "1"), kept)) << "byte " << b;
+    EXPECT_EQ(b == '%' ? "%1" : "untouched", kept.ToStd()) << "byte " << b;
+    kept = Make("untouched");
+    EXPECT_FALSE(Url_Unquote(Make("%4" + byte), kept)) << "byte " << b;
+    EXPECT_EQ("untouched", kept.ToStd()) << "byte " << b;
+  }
+}
+
 TEST_F(UrlTest, TextsAreLimitedTo33000Bytes) {
   String result;
   EXPECT_TRUE(Url_Unquote(Make(std::string(33000, 'a')), result));
   EXPECT_EQ(33000u, result.length);
   EXPECT_FALSE(Url_Unquote(Make(std::string(33001, 'a')), result));
+  EXPECT_EQ(std::string(33000, 'a'), result.ToStd());  // still the result from before
   std::string escapes;
   // The limit counts decoded bytes: these 99000 characters decode to exactly 33000, and the extra
   // plus sign below would be byte 33001.
   for (int i = 0; i < 33000; ++i) escapes += "%41";
   EXPECT_TRUE(Url_Unquote(Make(escapes), result));
   EXPECT_FALSE(Url_Unquote(Make(escapes + "+"), result));
+  EXPECT_EQ(std::string(33000, 'A'), result.ToStd());
+  // A doubled percent sign counts as the one byte that it stands for.
+  std::string percents(66000, '%');
+  EXPECT_TRUE(Url_Unquote(Make(percents), result));
+  EXPECT_EQ(std::string(33000, '%'), result.ToStd());
+  EXPECT_FALSE(Url_Unquote(Make(percents + "%%"), result));
+
+  // A text of exactly 33000 bytes is quoted whole, even when each byte becomes an escape:
+  // 3 * 33000 characters and the two quotes. No cut is reported for it.
+  std::string spaces(33000, ' ');
+  std::string widest = Bytes(Url_Quote(Make(spaces)));
+  EXPECT_EQ(99002u, widest.size());
+  EXPECT_EQ(spaces, ReadBack(widest));
+  EXPECT_EQ(std::string::npos, ZuvTest_ReadFile(dir_.File("warnings.log")).find("Url_Quote: text of"));
 
   // A longer text that needs quoting is cut so that it can be read back.
   std::string longText = std::string(32999, 'x') + " tail";
@@ -116,6 +182,7 @@
   // so the space is kept whole as %20 and only the word after it is lost.
   std::string quoted = Bytes(Url_Quote(Make(longText)));
   EXPECT_EQ("\"" + std::string(32999, 'x') + "%20\"", quoted);
+  EXPECT_EQ(longText.substr(0, 33000), ReadBack(quoted));
   EXPECT_NE(std::string::npos,
             ZuvTest_ReadFile(dir_.File("warnings.log")).find("Url_Quote: text of 33004 bytes cut to 33000 bytes"));
   // One without special bytes needs no quoting and stays whole.
